The header fuzzer hands its field-to-change bytes to the NES 2.0 checks alone, so editing an old-format header is not exercised from the input. Old-format headers should get this too. Keeping the sizes should keep the bytes, new page counts and a flipped trainer should touch just their own bits, and changing one field should leave the others alone. Existing inputs should keep their meaning.

The entry point reads 16 header bytes, then up to 8 bytes of file length, and treats the rest as a field to change with its new value. That remainder goes to `checkNes2` only; `checkOldFormat` receives `bytes` and nothing else. So the old format is never asked to write a field value chosen by the input. The comment at the top says the same: it promises range for the old format, and keeps the size and field-change guarantees for NES 2.0. The editor works through the same `HeaderFormat` interface for both formats, so a slip in the old format's writing would damage real headers just as easily.

I add a separate function, `checkOldFormatEdits`, and call it next to the two existing checks. Sharing one routine with the NES 2.0 check is the obvious alternative, but that format has an extended console type, which gives part of byte 13 another meaning. A shared routine would probably have to carry that exception. The old format has no such case, so its own check can be stricter and compare whole headers byte for byte. The entry point now names the remaining bytes `extra` and `extraSize` once and passes them to both functions. The input layout does not change, so an existing corpus entry still selects its bytes in the same way.

The size part needs no extra bytes and runs on every input. First, `withSizes` with the layout's own values must encode to the same 16 bytes. Then the trainer is flipped and both page counts are halved, once through `withPages` and once through `withSizes`. Take byte 4 as 5, byte 5 as 3 and byte 6 as 0x01. The expected header has 2, 1 and 0x05 there, and `withSizes` is given 32768 PRG bytes and 8192 CHR bytes. Today this input never reaches either call for the old format from the entry point's old-format check, which gets no edit to make. Halving stays within a byte and gives whole pages, so the result is exact, including a count of 1 that becomes 0.

The field part runs when at least three bytes remain. The first picks a field and the other two form a number that is reduced into the field's `minimum` to `maximum`. For a range of 0 to 255, the bytes 0x01 and 0x2C make 300, which becomes 44. After encoding and decoding, every field in `format.fields()` must match the edited header. The mapper is the most interesting case, because its nibbles lie in bytes 6 and 7. A writer that updated only the low nibble would turn a change from 0x21 to 0x54 into 0x24, and the comparison would abort.

Comparing fields alone would miss a damaged reserved bit. I therefore put the old value back into the decoded result and require the original bytes again, which covers the bits that no field describes. The original value may lie outside the range the editor takes, but `encode` should still store it, since it came from a decoded header. The opening comment has to change as well, because the size and field guarantees now hold for both formats.

@@ -3,8 +3,9 @@
 // any 16 bytes decode into fields that are not negative, encoding the fields
 // back gives the same bytes, and the header's format is the first one that
 // recognises it, the last taking every header. The old format's fields are
-// in range; NES 2.0 too, and: the layout's sums never wrap, a size kept
-// keeps its field, a field changed changes nothing else, and a header is
+// in range and NES 2.0's too; in both, a size kept keeps its field and a
+// field changed changes nothing else. NES 2.0's layout sums never wrap, and
+// a header is
 // NES 2.0 exactly when it carries the mark and that reading explains the
 // file's length (its sizes fit, the file is a header alone, or they miss the
 // length by less than the old format's sizes).
@@ -36,6 +37,39 @@
   require(back.mapper == h.mapper && back.reservedBytes == h.reservedBytes);
   require(format.layout(h).chrEnd() >= kHeaderSize);
   require(format.hasJunk(format.decode(format.withoutJunk(bytes))) == false);
+}
+
+// Edits of an old-format header: sizes kept keep every byte, new sizes and a
+// trainer change just their own bits, and a field changed changes nothing else.
+void checkOldFormatEdits(const HeaderBytes& bytes, const std::uint8_t* extra, std::size_t extraSize) {
+  const HeaderFormat& format = inesFormat();
+  const InesHeader h = format.decode(bytes);
+  const ImageLayout layout = format.layout(h);
+  require(format.encode(format.withSizes(h, layout.trainer, layout.prgBytes, layout.chrBytes)) == bytes);
+
+  // The trainer flipped and both page counts halved, given in pages and in bytes.
+  const int prg = h.prgPages / 2;
+  const int chr = h.chrPages / 2;
+  HeaderBytes resized = bytes;
+  resized[4] = static_cast<std::uint8_t>(prg);
+  resized[5] = static_cast<std::uint8_t>(chr);
+  resized[6] ^= 0x04;
+  require(format.encode(format.withPages(h, !layout.trainer, prg, chr)) == resized);
+  require(format.encode(format.withSizes(h, !layout.trainer, static_cast<std::uint64_t>(prg) * kPrgPageSize,
+                                         static_cast<std::uint64_t>(chr) * kChrPageSize)) == resized);
+
+  // One field set to a value in its range: every field reads back, and the
+  // old value put back gives the old bytes, reserved bits and all.
+  if (extraSize >= 3) {
+    const auto fields = format.fields();
+    const HeaderField& field = fields[extra[0] % fields.size()];
+    InesHeader changed = h;
+    changed.*field.value = field.minimum + (extra[1] << 8 | extra[2]) % (field.maximum - field.minimum + 1);
+    InesHeader back = format.decode(format.encode(changed));
+    for (const HeaderField& each : fields) require(back.*each.value == changed.*each.value);
+    back.*field.value = h.*field.value;
+    require(format.encode(back) == bytes);
+  }
 }
 
 // Every field of a NES 2.0 header, to compare two decodings.
@@ -140,7 +174,10 @@
   for (std::size_t i = 0; i < 8 && kHeaderSize + i < size; ++i) length |= std::uint64_t{data[kHeaderSize + i]} << (8 * i);
   const std::size_t used = kHeaderSize + 8;
   checkEveryFormat(bytes, length);
+  const std::uint8_t* extra = size > used ? data + used : nullptr;
+  const std::size_t extraSize = size > used ? size - used : 0;
   checkOldFormat(bytes);
-  checkNes2(bytes, length, size > used ? data + used : nullptr, size > used ? size - used : 0);
+  checkOldFormatEdits(bytes, extra, extraSize);
+  checkNes2(bytes, length, extra, extraSize);
   return 0;
 }
